The system call tests promise more than they check. Nothing looks at standard error, although a failed run must end there with its exit code and a successful run must leave no such line. No test confirms that the old library survives, or that the same command succeeds after a failure. The interruption test also passes if the injected interruption never happens. At least the calls whose failure stops this run should be proven interrupted. The parameter pipe is always filled before the run starts, so please also cover a writer that delivers the words in pieces.

The fixture's `run` injects one system call fault, runs the delete command and clears the rules. It returns only the `RunResult`, so whatever the host layer knows about the fault is gone by the time a test judges the result. The tests then rely on the exit code, standard output and the contents of `out`. That is enough to notice many regressions, but three claims made by the test names rest on less evidence than they appear to.

The most serious weakness is in `AnInterruptedCallIsMadeAgain`. It injects `kInterrupted` for each call and expects exit code 0 with `zk_file({B})` in the target. A run without any fault gives exactly the same result. Take `Sys::Rename`: if the rule never matched a call, `r.code` would still be 0 and the target would still hold B alone, so every present check would pass without a retry having taken place. The test needs evidence that the rule struck.

The host layer already offers that evidence. `fault_hits()` names what the rules have failed since the run began, and only a break brought by a rule is excluded. I copy it into a fixture member, `hits`, before calling `clear_faults()`. The contract says that `clear_faults()` drops the rules and does not say whether the record survives, so reading first avoids depending on that. The member keeps the return type of `run` unchanged, and both fault tests can use it.

I cannot demand a hit for every call in the interruption loop. `Remove` is in the list, and a successful run that replaces a file may have nothing to remove. Whether the unnamed temporary and the syncs occur may also depend on the file system. For `Stamp`, `List`, `ListRead`, `CurrentDir`, `Name` and `Rename` the position is stronger, because the first test should already show a failure of each one stopping this same command. I still have to check those six against its table. The `made` condition names them and requires `hits` to be non-empty, while the other calls keep the outcome checks they have today.

In the failure loop, `hits` must be non-empty for each case as well. The expected non-zero code already suggests that the fault fired, but the direct check separates a rule that missed from a program that handled the failure wrongly. I check only for presence and not for a count, because a `SysFault` with `every` set may strike more than once.

Standard error is the second gap. The host contract says that a run stopping with code 2 or more ends with a line of the form "tavo: FILE: WHAT (code N)". The present loop compares `r.code` and searches `r.out`, but never reads `r.err`. For the `Window` case, which expects 203, a stop line that carried another number or was missing altogether would go unnoticed. The new check looks for "(code 203)" there, and for the matching number in every other case. I leave the file and the wording out of it, since the contract lets the host choose the spelling of the name and the description of the failure.

The third gap is the word "nothing" in the name of the failure test. After a failure the loop confirms that `out/tgt.p22` still says "precious" and that no ".tmp" file remains, yet it never reads `OLDLIB.P22`. A run that damaged its input would pass. I compare that file with `zk_file({A, B})`, which is what `SetUp` writes. The existing check on " Program terminated." stays exactly as it is.

A failure could also leave something behind that only hurts the next run. After each failed case I therefore run the same command again without a fault and expect it to succeed. That second run replaces the target with B alone, so each iteration has to write "precious" again before it injects its fault. Without this reset, the second case would find the library from the first case's repeat run, and its check would fail for the wrong reason.

Success now needs the same judgement in several places, so I put it in `expect_done`. It requires exit code 0, no "(code " on standard error, B alone in the new library, and A and B still in the old one. It does not demand an empty standard error, because the host may write notes there that do not stop a run. The interruption test keeps its own directory listings after this call.

The pipe test has a narrower problem. It writes all 23 bytes and closes the write end before the run begins, so the reader always finds the complete text followed immediately by the end of the file. This covers a pipe that reports size 0, but not a reader that takes a short read for the end. I keep this test and add one that sends "/DEL", then "ETE =out/tgt\nal", then "pha\n", which are 4, 15 and 4 bytes. A reader that stopped at the first short read would have only "/DEL" as its command.

The pieces need a second thread, because `tavo_run` occupies the calling thread. A fixed delay would be slow and still unreliable, so the writer uses `thread_asleep`, which exists for this purpose, and sends each piece once the run's thread sleeps. If that thread sleeps for another reason, two pieces may arrive together, which weakens the scenario but cannot make a correct program fail. If the run ends early, the test thread sleeps in `join`, so the writer still finishes. The read end stays open until after the join, so those late writes still have a reader.

Both pipe tests share `run_piped`, which gives the run memory files for standard output and standard error. The present call omits the last argument of `tavo_run`, so a stop line goes to the process's own standard error and the test cannot see it. Passing the error handle means spelling out the heap budget before it, and I use `SIZE_MAX`, which is the declared default. That needs `<cstdint>`, and the writer needs `<thread>`. The program itself does not change, since every expectation follows from the host contract or from results the tests already require.

@@ -2,7 +2,9 @@
 // is one report on the file it concerns and costs nothing, an interrupted call is made
 // again, and a parameter file that is a pipe is read to its real end.
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,9 +30,32 @@
   RunResult run(const host::SysFault& fault) {
     host::inject_sys(fault);
     RunResult r = run_tavo({"/delete", "=out/tgt", "alpha"});
+    hits = host::fault_hits();
     host::clear_faults();
     return r;
   }
+  // A run whose words come from the read end of a pipe.
+  static RunResult run_piped(int in) {
+    const int out = memfd_with("");
+    const int err = memfd_with("");
+    RunResult r;
+    r.code = driver::tavo_run({"paramin-/proc/self/fd/" + std::to_string(in)}, {}, -1, out,
+                              SIZE_MAX, err);
+    r.out = drain(out);
+    r.err = drain(err);
+    ::close(out);
+    ::close(err);
+    return r;
+  }
+  // The run went through: no stop line, alpha left out of the new library, the old one whole.
+  static void expect_done(const RunResult& r) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.err.find("(code "), std::string::npos) << r.err;
+    EXPECT_EQ(read_file("out/tgt.p22"), zk_file({B}));
+    EXPECT_EQ(read_file("OLDLIB.P22"), zk_file({A, B}));
+  }
+
+  std::vector<std::string> hits;  // what the rule of the last run() struck
 };
 
 TEST_F(Syscalls, AFailingCallIsOneReportOnItsFileAndCostsNothing) {
@@ -63,15 +88,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault.call));
+    write_file("out/tgt.p22", "precious");
     RunResult r = run(c.fault);
+    EXPECT_FALSE(hits.empty());
     EXPECT_EQ(r.code, c.code);
+    EXPECT_NE(r.err.find("(code " + std::to_string(c.code) + ")"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
     std::size_t once = r.out.find(" Program terminated.");
     EXPECT_EQ(r.out.find(" Program terminated.", once + 1), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("1980-0-0"), std::string::npos);
     EXPECT_EQ(list_dir("out"), std::vector<std::string>{"tgt.p22"});
     EXPECT_EQ(read_file("out/tgt.p22"), "precious");
+    EXPECT_EQ(read_file("OLDLIB.P22"), zk_file({A, B}));
     for (const std::string& f : files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    // Nor does the failure stand in the way of the next run.
+    expect_done(run_tavo({"/delete", "=out/tgt", "alpha"}));
   }
 }
 
@@ -82,9 +113,12 @@
         host::Sys::Sync, host::Sys::Rename, host::Sys::Remove}) {
     SCOPED_TRACE(static_cast<int>(call));
     write_file("out/tgt.p22", "precious");
-    RunResult r = run({call, "", 1, host::kInterrupted});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(read_file("out/tgt.p22"), zk_file({B}));
+    expect_done(run({call, "", 1, host::kInterrupted}));
+    // The calls whose failure stops this run above are surely made, so the rule struck.
+    const bool made = call == host::Sys::Stamp || call == host::Sys::List ||
+                      call == host::Sys::ListRead || call == host::Sys::CurrentDir ||
+                      call == host::Sys::Name || call == host::Sys::Rename;
+    EXPECT_TRUE(!made || !hits.empty());
     EXPECT_EQ(files(), (std::vector<std::string>{"OLDLIB.P22", "out"}));
     EXPECT_EQ(list_dir("out"), std::vector<std::string>{"tgt.p22"});
   }
@@ -97,13 +131,29 @@
   const std::string words = "/DELETE =out/tgt\nalpha\n";
   ASSERT_EQ(::write(p[1], words.data(), words.size()), static_cast<ssize_t>(words.size()));
   ::close(p[1]);
-  int out = memfd_with("");
-  int code = driver::tavo_run({"paramin-/proc/self/fd/" + std::to_string(p[0])}, {}, -1, out);
+  RunResult r = run_piped(p[0]);
   ::close(p[0]);
-  std::string printed = drain(out);
-  ::close(out);
-  EXPECT_EQ(code, 0) << printed;
-  EXPECT_EQ(read_file("out/tgt.p22"), zk_file({B}));
+  expect_done(r);
+}
+
+// Nor is a pipe at its end because it is empty for now or stops in the middle of a word.
+TEST_F(Syscalls, AParameterPipeWrittenInPiecesIsReadToItsEnd) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const std::vector<std::string> pieces = {"/DEL", "ETE =out/tgt\nal", "pha\n"};
+  const int reader = thread_id();
+  std::thread writer([&] {
+    for (const std::string& s : pieces) {
+      // Each piece waits until the run's thread sleeps, as it does on an empty pipe.
+      while (!thread_asleep(reader)) std::this_thread::yield();
+      EXPECT_EQ(::write(p[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    ::close(p[1]);
+  });
+  RunResult r = run_piped(p[0]);
+  writer.join();
+  ::close(p[0]);
+  expect_done(r);
 }
 
 }  // namespace
